The server loop tests read the relay socket's receive timeout from the kernel after a turn. That shows the last value set, but not how often the loop sets it, nor which wait a receive really used. A loop that repeats the `setsockopt` call on every turn, or receives before it shortens the wait, would still pass. The tests should pin down that a turn asks for one batch, that the timeout is set only when it changes, and that a loop serving two sockets makes no use of its socket calls.

The loop's way of waiting is part of its contract. It waits `kReceiveTimeout`, 100 ms, when no expiry pass is in progress and `kExpiryPoll`, 100 µs, between two slices of a pass. It is also meant to set the socket's timeout only when that value changes, because a `setsockopt` on every turn is a system call spent on nothing. The first half of this is tested today; the second half is not.

The present check ends with `EXPECT_EQ(receive_timeout(), kReceiveTimeout)`, which compares the wanted value with what the kernel holds once the turn is over. That is a state, not a history. If the loop set 100 ms again on each of a hundred idle turns, the kernel would hold 100 ms after each of them, and the assertion would be just as satisfied as with a single call.

The order within a turn escapes it as well. Suppose a turn started a pass, received with the old 100 ms wait and only then set 100 µs. Reading the socket afterwards would show the short wait, although the receive that mattered had used the long one. So what I need to know is which timeout was in force when each receive was made.

`ServerLoop` already offers the place to observe this. Its constructor takes a `SocketCalls`, a pair of function pointers for setting the timeout and receiving a batch, whose defaults go straight to the socket. The first fixture leaves that argument out, and the IPv6 fixture passes `ServerLoop::SocketCalls{}`, which amounts to the same. I can pass functions that note the call and then make it, so the tests keep their real loopback sockets.

I considered two other ways. Calling `getsockopt` more often cannot count calls that set the same value, so it does not help however often it is repeated. Replacing the receive with a fake that returns prepared datagrams would give full control, but the tests would then stop exercising the real receive path, which is worth more here than control. Recording and forwarding adds an observation and takes nothing away from the existing cases.

The pointers are plain function pointers, so a lambda that captures the fixture does not convert to them. The record therefore has to be static, which the test clock's `now` and `step` are too. Static state leaks from one test into the next unless it is cleared, so I give it a small `ResetCalls` member beside the loop in both fixtures, in the manner of `ResetClock`. The header says the loop has set no timeout before its first turn, so it does not matter that the member is constructed after the loop.

I keep two lists. `timeouts` holds each value the loop sets, in order. `waits` holds one entry per receive: the timeout last set at that moment, or zero when none has been set, which is also how the kernel spells waiting without end. The length of `waits` is the number of receives, so no separate counter is needed, and its contents settle the question of order.

Take the test that goes through an idle turn, two turns during a pass and the turn that ends the pass. At present its last line sees one number, 100 ms. With the record, `waits` must be 100 ms, 100 µs, 100 µs, 100 ms, and `timeouts` must be 100 ms, 100 µs, 100 ms. A loop that set the timeout on every turn would leave four entries in `timeouts`, and one that set it after receiving would begin `waits` with zero. The first would fail now, where it passed before.

The case with a steady stream of datagrams gains from the same record. It already checks that the probes counted equal the turns taken. I add that every one of those turns received with the brief wait, except the last, whose slice ended the pass and which therefore received with the long one. If the pass takes n turns, the expected list is n − 1 times `kExpiryPoll` followed by one `kReceiveTimeout`. The loop body runs at least once, so n − 1 cannot wrap around.

One batch per turn deserves a case of its own. A batch holds 64 datagrams, so I queue 65 probes. The first turn must report 64 received and one receive made; the second must report the one left over and two receives. A third turn finds nothing and still makes its single receive. All three use the 100 ms wait, which must have been set once. A loop that drained the socket within one turn would show up at the first of these checks. The 65 small datagrams stay well below what the kernel's default receive buffer takes.

There is also a boundary between the idle and the pass cases. A registry with one client is cleared by a single slice, so the pass starts and ends before that turn receives. The wait should then stay at 100 ms throughout, and `timeouts` should hold one entry. Were the loop to choose its wait when the pass starts rather than after the slice, it would switch to 100 µs and back for nothing, and only this case would tell.

With an IPv6 socket the contract is different: the loop receives without waiting and waits for both sockets together, and its `SocketCalls` are not used. Since the fixture passes the defaults, a stray call through them would block on one socket or change its timeout without any test noticing directly. Passing the recording functions there turns the statement into a check. I take it through a probe on each socket, an idle turn and a turn with an expiry pass, then require both lists to be empty.

That test relies on which socket a turn serves, so it asserts this as it goes. With a datagram on IPv4 alone, the turn must serve IPv4 even if it tries IPv6 first and finds nothing, and the same holds the other way round. Without those assertions the empty lists could come from turns that did less than I think. Like the others of its fixture, it is skipped on a machine without IPv6 loopback.

Nothing in the loop has to change for this; the expectations follow from what its interface promises. The existing kernel readings stay, because they prove something the record does not, namely that the value really reached the socket. The record in turn proves how often and when it was sent there. The recording functions return the socket's own result unchanged, so the cases that depend on a receive error should see the same error as before.

@@ -37,6 +37,37 @@
   ResetClock() {
     TestClock::now = kStart;
     TestClock::step = {};
+  }
+};
+
+using Waits = std::vector<std::chrono::microseconds>;
+
+// The loop's socket calls, each recorded and then made on the socket. They
+// are plain functions, so the record is static; `ResetCalls` empties it.
+struct RecordedCalls {
+  static OsError set_receive_timeout(const UdpSocket& socket, std::chrono::microseconds timeout) {
+    timeouts.push_back(timeout);
+    return socket.set_receive_timeout(timeout);
+  }
+  static OsError receive_batch(const UdpSocket& socket, ReceiveBatch& batch) {
+    waits.push_back(timeouts.empty() ? std::chrono::microseconds::zero() : timeouts.back());
+    return socket.receive_batch(batch);
+  }
+  static ServerLoop::SocketCalls calls() {
+    return {.set_receive_timeout = &set_receive_timeout, .receive_batch = &receive_batch};
+  }
+
+  // Every timeout set, in order.
+  static inline Waits timeouts;
+  // For every receive, the timeout last set before it; zero for none.
+  static inline Waits waits;
+};
+
+// An empty record of the loop's socket calls.
+struct ResetCalls {
+  ResetCalls() {
+    RecordedCalls::timeouts.clear();
+    RecordedCalls::waits.clear();
   }
 };
 
@@ -113,7 +144,8 @@
                     if (!addresses_readable) return std::nullopt;
                     return interfaces;
                   },
-                  &TestClock::read};
+                  &TestClock::read, RecordedCalls::calls()};
+  ResetCalls reset_calls;
   // Holding, as the relay does: a turn's lines go out together.
   HoldLines hold;
 };
@@ -203,6 +235,10 @@
   EXPECT_GT(turns, 1);  // it took several slices
   EXPECT_EQ(state.connections.client_count(), 0u);
   EXPECT_EQ(state.counters.probes.get(), static_cast<std::uint64_t>(turns));
+  // Every turn received once, with the brief wait until the pass was over.
+  Waits waits(static_cast<std::size_t>(turns) - 1, kExpiryPoll);
+  waits.push_back(kReceiveTimeout);
+  EXPECT_EQ(RecordedCalls::waits, waits);
 }
 
 // While datagrams keep coming, no turn keeps the socket unread for longer
@@ -318,6 +354,39 @@
   (void)turn_at(TestClock::now);
   ASSERT_FALSE(state.connections.expiring());
   EXPECT_EQ(receive_timeout(), kReceiveTimeout);
+
+  // Each of the four turns received with the wait meant for it, and the
+  // second turn of the pass did not set the timeout again.
+  EXPECT_EQ(RecordedCalls::waits,
+            (Waits{kReceiveTimeout, kExpiryPoll, kExpiryPoll, kReceiveTimeout}));
+  EXPECT_EQ(RecordedCalls::timeouts, (Waits{kReceiveTimeout, kExpiryPoll, kReceiveTimeout}));
+}
+
+// A turn asks for one batch, however many datagrams are queued: what a full
+// batch leaves is the next turn's. Busy or idle, the timeout is set once.
+TEST_F(ServerLoopTest, EachTurnAsksForOneBatch) {
+  for (std::size_t i = 0; i < ReceiveBatch::kSize + 1; ++i) send({0x01});
+  (void)turn_at(kStart);
+  EXPECT_EQ(loop.received(), ReceiveBatch::kSize);
+  EXPECT_EQ(RecordedCalls::waits.size(), 1u);
+  (void)turn_at(kStart);
+  EXPECT_EQ(loop.received(), 1u);
+  EXPECT_EQ(RecordedCalls::waits.size(), 2u);
+  EXPECT_EQ(turn_at(kStart), Lines{});  // nothing left: an idle turn
+  EXPECT_EQ(loop.received(), 0u);
+  EXPECT_EQ(RecordedCalls::waits, Waits(3, kReceiveTimeout));
+  EXPECT_EQ(RecordedCalls::timeouts, Waits{kReceiveTimeout});
+}
+
+// A pass that its first slice completes is over before the turn receives:
+// the wait stays long, and the timeout is not touched.
+TEST_F(ServerLoopTest, APassOfOneSliceLeavesTheTimeoutAlone) {
+  fill(1, kStart);
+  (void)turn_at(kStart);
+  (void)turn_at(kStart + kExpiryTimeout + 1ns);
+  ASSERT_EQ(state.counters.expiry_passes.get(), 1u);
+  EXPECT_EQ(RecordedCalls::waits, Waits(2, kReceiveTimeout));
+  EXPECT_EQ(RecordedCalls::timeouts, Waits{kReceiveTimeout});
 }
 
 // The status goes to the notifier once a second, on the loop's clock.
@@ -453,7 +522,7 @@
     EXPECT_EQ(client.bind(0, 0x7F000002).code, 0);
     loop.emplace(
         relay, state, notifier, [] { return std::optional(std::vector<Ipv4>{}); }, &TestClock::read,
-        ServerLoop::SocketCalls{}, &relay6,
+        RecordedCalls::calls(), &relay6,
         [this]() -> std::optional<std::vector<Ipv6>> {
           ++address6_reads;
           return interfaces6;
@@ -486,6 +555,7 @@
   Notifier notifier{[](std::string_view) { return true; }, Clock::duration{}, kStart};
   std::vector<Ipv6> interfaces6{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
   int address6_reads = 0;
+  ResetCalls reset_calls;
   std::optional<ServerLoop> loop;
   HoldLines hold;
 };
@@ -596,6 +666,26 @@
   (void)turn_at(kStart + 1ms, OsError{ECONNREFUSED});
 }
 
+// With two sockets the loop receives without waiting and waits for both at
+// once, so it makes none of its socket calls: not for a datagram on either
+// socket, nor in an idle turn, nor in one with an expiry pass.
+TEST_F(ServerLoopIpv6Test, TwoSocketsAreServedWithoutTheSocketCalls) {
+  send({0x2A});
+  (void)turn_at(kStart);
+  ASSERT_EQ(loop->received(), 1u);
+  ASSERT_FALSE(loop->served_ipv6());
+  send6({0x2B});
+  (void)turn_at(kStart);
+  ASSERT_EQ(loop->received(), 1u);
+  ASSERT_TRUE(loop->served_ipv6());
+  (void)turn_at(kStart);
+  ASSERT_EQ(loop->received(), 0u);
+  (void)turn_at(kStart + kExpiryTimeout + 1ns);
+  ASSERT_EQ(state.counters.expiry_passes.get(), 1u);
+  EXPECT_EQ(RecordedCalls::waits, Waits{});
+  EXPECT_EQ(RecordedCalls::timeouts, Waits{});
+}
+
 // The interfaces' IPv6 addresses are read on the schedule of the IPv4 ones,
 // and become the relay's own.
 TEST_F(ServerLoopIpv6Test, InterfaceIpv6AddressesAreReadWithTheIpv4Ones) {
